The storm scenario that sends a 4 KB phone number builds it from position marks so that a lost or repeated stretch can be seen, but the scenario has no check of its own that reads them. When a search receives a different number, its failure should name the screen, the place where the texts part, what arrived there and how many digits are missing or surplus, without printing the whole number.

`LongNumber` concatenates six-digit counters until it has 4096 characters, and its comment says that these position marks make a lost or repeated stretch visible. The scenario uses the number twice, as the argument and as the expected phone, and then passes `nullptr` where it could give a check of its own. So the marks are produced but nothing in the scenario interprets them. The runner's common typing check probably notices a wrong number, but finding the fault in two strings of about 4 KB would still be manual work.

`Scenario` already has an `extra` callback that receives the `Result`, and `Result` has `Fail`, so the natural solution is a factory that returns an `Extra` for a given number. It goes through the recorded events, skips whatever is not a search or whose text equals the number sent, and reports the rest. I prefer this to changing the common check, because only this number has marks. Short numbers such as `0312345678` have no such structure to report.

The position comes from `std::mismatch` with both end iterators, which is safe when the received text is shorter or longer. I round the position down to the start of its mark, so that the excerpt of the sent number shows whole counters. Suppose the mark `000100` is lost. It starts at offset 600, but its neighbour `000101` shares the first five digits, so the texts differ only at offset 605. Rounding gives 600, and the message says 6 digits short, with `000101000102` instead of `000100000101`. Today the scenario's own check says nothing for that input. If `000100` arrives twice, the message says 6 digits over after 606 digits, with `000100000101` instead of `000101000102`.

Two boundaries need care. If the text stops after 600 digits, the received excerpt is empty and the message says 3496 digits short. `substr` stays valid because the rounded position never exceeds the length of either text. If extra digits follow a complete number, the position rounds to 4092 and the sent excerpt is just the final `0006`, the part of the last mark that fits into 4096 characters. Equal lengths with different content give 0 digits short, and the excerpts then show the difference. The rounding and the generator must agree on the mark width, so both should take it from one constant. `%0*d` with a width of 6 produces the same digits as `%06d`, so the number sent stays the same.

The new check does not fail when no search is recorded at all. The scenario's `searches` value `"td"` already states that this dialog must receive the number, so repeating that would only duplicate a failure. A correct run should therefore pass as before. It relies on search events carrying the complete text in their `text` field, which the comparison with the expected phone probably needs too. To confirm the wording, it is enough to feed the callback a `Result` with one dropped mark, one doubled mark and one truncated text.

@@ -3,11 +3,33 @@
 
 namespace e2e {
 
+const int kMarkDigits = 6;  // the width of one position mark in LongNumber
+
 // Several KB of digits; the position marks make a lost or repeated stretch visible.
 std::string LongNumber() {
   std::string n;
-  for (int i = 0; n.size() < 4096; ++i) n += Format("%06d", i);
+  for (int i = 0; n.size() < 4096; ++i) n += Format("%0*d", kMarkDigits, i);
   return n.substr(0, 4096);
+}
+
+// No search holds anything but the long number sent. A failure tells the first mark
+// that differs, what arrived in its place and how many digits are short or over,
+// instead of the whole number.
+Extra ArrivedWhole(const std::string& sent) {
+  return [=](Result& r) {
+    for (const Event& e : r.events) {
+      const std::string text = e.Get("text");
+      if (e.Get("ev") != "search" || text == sent) continue;
+      const size_t at = std::mismatch(sent.begin(), sent.end(), text.begin(), text.end()).first - sent.begin();
+      const size_t mark = at - at % kMarkDigits;  // the excerpts start where a mark was sent
+      const std::string length = text.size() > sent.size()
+                                     ? std::to_string(text.size() - sent.size()) + " digits over"
+                                     : std::to_string(sent.size() - text.size()) + " digits short";
+      r.Fail("the " + e.Get("screen") + " search is " + length + "; after " + std::to_string(mark) +
+             " digits '" + text.substr(mark, 2 * kMarkDigits) + "' instead of '" +
+             sent.substr(mark, 2 * kMarkDigits) + "'");
+    }
+  };
 }
 
 // The target died mid-job: nothing reached it after its end and its process is gone.
@@ -63,7 +85,7 @@
        none, "{S} td 0312345678", nullptr, kMsgNotAnswering, "", kPhone, kSlow, 0,
        [](Result& r) { r.Expect(r.elapsedMs >= 15000, "ended after " + std::to_string(r.elapsedMs) + " ms"); }},
       {"storm: a 4 KB phone number arrives whole", "middle", Target::Running, none, none,
-       "{S} td " + LongNumber(), nullptr, "", "td", LongNumber(), kQuick, 0, nullptr},
+       "{S} td " + LongNumber(), nullptr, "", "td", LongNumber(), kQuick, 0, ArrivedWhole(LongNumber())},
       // Two jobs at once run one after the other, whichever starts first.
       {"storm: a second pelmora starts 300 ms after the first, lookups kept", "wide", Target::Running,
        "keep_lookups", none, "{S} td,ud 0312345678", nullptr, "", "", kPhone, kSlow, kNoTypingCheck,
